Colliders and bodies can fall out of line with the scene while their object's pose version says nothing changed. Scaling an object that carries both a collider and its body leaves the collider at its old size. A collider taken in before its body stays static, or on an outer body, until something else disturbs it. Moving an object to another parent goes unnoticed when the version sums happen to match. Each of these should take effect at the next sync, so that physics agrees with the scene. A collider rebuilt for this reason may enter an overlapping trigger again; that is acceptable.

The sync decides whether a collider needs work by comparing a few cheap values with those remembered from the last build: the component's `Version`, a relative pose version and the layer. For a collider already in the world, only when one of them differs does `SyncCollider` compute the full `ShapeKey` and compare it with `e.key`. The key itself is thorough, since it holds scale and body serial as well as the shape. The weakness is the gate in front of it, which can stay shut while the key has gone stale.

The clearest case is scale. `RelativePoseVersion` returns 0 when the collider sits on its body's own object, and for any other collider on a body returns the difference between two `PoseVersion` sums. A scale set on the body's object, or on anything above it, counts equally in both sums and so disappears from the difference. That cancellation is right for moves, because the collider travels with its body, but it is wrong for scale, because the shape was built from the world scale.

Take a box on the body's own object, built at scale (1, 1, 1), and then set the object's scale to (2, 2, 2). At present `pose` is 0, `e.poseVersion` is 0, and the version and layer are unchanged, so the condition is false and `KeyOf` is not called. The box keeps its old size indefinitely. With the world scale compared in the gate, (2, 2, 2) differs from `e.key.scale`, the key differs too, and `BuildCollider` runs with the new scale.

The second case is a body that arrives after its colliders. A collider built with `bodySerial` 0 is static, and nothing about it changes when a `PhysicsBody` is later added to its object or a parent. `EnsureBodyEntry` binds the body and marks that body dirty, but it does not mark the colliders that should now move with it. Even if such a collider were synced, `pose` is taken against the old `e.key.bodySerial`, so it would still match. A body that is moved would probably bring its colliders in eventually, but a kinematic body standing still would not.

This needs two halves. When a body entry is made, the colliders already bound in its subtree have to be marked, and the gate has to compare the attached body's serial with the one in the key. For example, a static collider has key serial 0 and its new body has serial 12. Today the gate sees the same pose version and does nothing; afterwards 12 differs from 0 and the collider is rebuilt on the body.

The third case comes from `PoseVersion` being a sum up the parent chain. An object with version 3 under a parent with version 4 has the sum 7. Move it to a parent with version 3, and suppose the move counts as one change on the object: 4 plus 3 is 7 again. `SyncBody` compares that sum with `e.writtenPose`, sees equality and does not place the body. If the object kept its local pose across the move, it now stands somewhere else, and the next write-back would probably pull it back to the body's old pose. Static colliders compare the same kind of sum, and colliders on a body compare a difference of two such sums.

To close that, I mix the identities of the objects on the chain into the value. For an unchanged chain, the mixed part is constant and the version sum still decides, so any ordinary move is detected exactly as before. For a changed chain, the mixed part differs, whatever the sums do. In the example above, both sums are 7, but the two parents have different ids, so the stamps differ. It is a 64-bit hash, so a collision is possible in theory, but it is too unlikely to matter here.

I considered comparing actual world poses instead of versions. That would need float tolerances, because a pose read back from the simulation and composed through parents need not be bit-equal, and a tolerance would either miss small moves or cause needless placements. Keeping the stamp a plain `uint64_t` also means it fits the existing `writtenPose` and `poseVersion` fields, so the entries keep their layout.

Dropping the gate and calling `KeyOf` for every dirty collider would also work for scale and attachment. It would not help a moved parent, because the key has no pose in it, and it would read every shape field for each kinematic body that code moves every step. Adding the two missing comparisons keeps the gate honest at a smaller cost: one look for the attached body and one `LossyScale`. The shortcut for a collider on its body's own object stays in `RelativePoseVersion`, since its relative pose really cannot change.

The three uses of `writtenPose` must change together. `CreateBody` and `WriteBack` store the value and `SyncBody` compares against it, so if one of them kept the raw `PoseVersion`, every body would look as if code had moved it. The collider side is safer, because both the stored and the compared value come from `RelativePoseVersion`. Once the key is known to be equal, the stamp already computed was taken against the right body and can be stored directly.

The subtree walk in `EnsureBodyEntry` reads components and children by index, so it builds no list. That matters because entries can be made in the middle of a level, where an allocation is best avoided. Colliders that have not been taken in have no `BoundRecord` and are skipped; they are marked when their own entry is made. `MarkDirty` ignores an entry that is already dirty, so during a scene's first sync the walk adds nothing. If `BuildCollider` is what makes the body entry, its own collider is marked once more and finds nothing to do at the next sync.

Some behaviour becomes visible. Rebuilding removes the collider and adds a new one, so a trigger it overlaps probably reports an enter again without an exit. That is already what happens when a static collider's scale changes, so colliders on bodies now follow the same rule. An unusable collider still waits for its component to change, because the early return above the gate is untouched. `LossyScale` is compared exactly, just as the key compares it. It is probably a plain product of local scales and stable under rotation, but that should be checked, because jitter would cause rebuilds on a turning body.

Tests should pin each case separately. Scale a body's own object after a step and cast a ray at a point only the larger box covers. Repeat with the collider on a child object, where its offset from the body grows as well. For the late body, step once with a collider alone, add a kinematic body, step again, and check through the world that `BodyOf` the collider is now that body.

For the moved parent, the test should read `PoseVersion` and nudge one of the parents until the sums match before and after, then check that the body or static collider is at the new place. A counterpart is worth having too: moving a body without scaling it must keep the same `ColliderId`, which shows that the wider gate does not rebuild colliders for ordinary moves.

@@ -54,6 +54,44 @@
 }
 
 Pose WorldPose(SceneObject o) { return {o.Position(), o.Rotation()}; }
+
+// A value that changes whenever the pose of `o` relative to `top` may have changed
+// (relative to the world when `top` is null or not above it). PoseVersion alone sums
+// the versions up the parent chain, and the sums of two different chains can be
+// equal: an object moved to another parent could seem to stand still. So the
+// objects of the chain are mixed in. While the chain stays the same that part is
+// constant, and the versions alone decide.
+uint64_t PoseStamp(SceneObject o, SceneObject top = {}) {
+  constexpr uint64_t kSeed = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t chain = kSeed;
+  SceneObject at = o;
+  while (at.IsAlive() && !(at == top)) {
+    const ObjectId id = at.Id();
+    chain = (chain ^ ((uint64_t(id.generation) << 32) | id.index)) * kPrime;
+    at = at.Parent();
+  }
+  // Still alive here only if it is `top`: its own moves do not count.
+  const uint64_t above = at.IsAlive() ? at.PoseVersion() : 0;
+  return chain + (o.PoseVersion() - above);
+}
+
+// The serial of the body the collider moves with now, 0 for a static one.
+uint32_t AttachedSerial(const Collider& c) {
+  const PhysicsBody* body = c.AttachedBody();
+  return body ? body->Serial() : 0;
+}
+
+// Calls fn(Collider&) for the colliders on `o` and below it, hidden ones too. Makes
+// no list: bodies come into play in the middle of a level.
+template <class Fn>
+void ForEachColliderUnder(SceneObject o, const Fn& fn) {
+  const size_t components = o.ComponentCount();
+  for (size_t i = 0; i < components; ++i)
+    if (Collider* c = ComponentAs<Collider>(o.ComponentAt(i))) fn(*c);
+  const size_t children = o.ChildCount();
+  for (size_t i = 0; i < children; ++i) ForEachColliderUnder(o.Child(i), fn);
+}
 
 }  // namespace
 
@@ -251,6 +289,11 @@
     e.ref = Ref<PhysicsBody>(&body);
     e.serial = body.Serial();
     body.Bind(this, &e);
+    // Colliders taken in before this body were built static or on a body further up.
+    // Nothing of their own changed, so the body has them looked at again.
+    ForEachColliderUnder(body.Object(), [this](Collider& c) {
+      if (void* record = c.BoundRecord()) MarkDirty(*static_cast<ColliderEntry*>(record));
+    });
     MarkDirty(e);
   }
   return it->second;
@@ -291,7 +334,7 @@
     m_bySlot[e.id.index] = &e;
   }
   e.version = body.Version();
-  e.writtenPose = obj.PoseVersion();
+  e.writtenPose = PoseStamp(obj);
   e.kinematic = d.kinematic;
   e.gravity = d.useGravity;
   e.frozen = d.frozenAxes;
@@ -319,7 +362,7 @@
     m_world->SetGravityEnabled(e.id, e.gravity);
   }
   SceneObject obj = body->Object();
-  const uint64_t pose = obj.PoseVersion();
+  const uint64_t pose = PoseStamp(obj);
   if (pose != e.writtenPose) {
     // Code moved the object since we last placed it.
     e.writtenPose = pose;
@@ -389,22 +432,21 @@
   k.mesh = c.mesh.get();
   k.isTrigger = c.isTrigger;
   k.layer = obj.Layer();
-  const PhysicsBody* body = c.AttachedBody();
-  k.bodySerial = body ? body->Serial() : 0;
+  k.bodySerial = AttachedSerial(c);
   return k;
 }
 
 uint64_t PhysicsSystem::RelativePoseVersion(const Collider& c, uint32_t bodySerial) const {
-  // PoseVersion sums the versions up the parent chain, so the difference counts only
-  // the moves between the collider's object and its body's.
-  if (bodySerial == 0) return c.Object().PoseVersion();
+  // Counts only the moves between the collider's object and its body's. A scale set on
+  // the body's object or above it does not show here: SyncCollider compares scales.
+  if (bodySerial == 0) return PoseStamp(c.Object());
   auto it = m_bodies.find(bodySerial);
   const PhysicsBody* body = it == m_bodies.end() ? nullptr : it->second.ref.Get();
-  if (!body) return c.Object().PoseVersion();
-  // On the body's own object (a car, a cone): the difference is nothing, and
-  // the two walks up the parents are spared for every moving body each step.
+  if (!body) return PoseStamp(c.Object());
+  // On the body's own object (a car, a cone): nothing lies between the two, and
+  // the walks up the parents for the stamp are spared for every moving body each step.
   if (body->Object() == c.Object()) return 0;
-  return c.Object().PoseVersion() - body->Object().PoseVersion();
+  return PoseStamp(c.Object(), body->Object());
 }
 
 void PhysicsSystem::BuildCollider(ColliderEntry& e, Collider& c, const ShapeKey& key) {
@@ -432,8 +474,16 @@
   const bool fresh = e.id.IsNull() || !m_world->IsAlive(e.id);
   // An unusable shape (bad mesh data) is tried again only after its component changed.
   if (fresh && e.unusable && e.version == c->Version()) return;
-  const uint64_t pose = RelativePoseVersion(*c, e.key.bodySerial);
-  if (fresh || c->Version() != e.version || pose != e.poseVersion || c->Object().Layer() != e.key.layer) {
+  // The pose relative to the body says nothing of a body that joined since the collider
+  // was built, nor of a scale set on the body's object or above it: both are compared
+  // with what the collider was built from.
+  const SceneObject obj = c->Object();
+  const uint32_t attached = AttachedSerial(*c);
+  const uint64_t pose = RelativePoseVersion(*c, attached);
+  const bool changed = fresh || c->Version() != e.version || pose != e.poseVersion ||
+                       attached != e.key.bodySerial || obj.Layer() != e.key.layer ||
+                       !(obj.LossyScale() == e.key.scale);
+  if (changed) {
     ShapeKey key = KeyOf(*c);
     if (fresh || !(key == e.key)) {
       BuildCollider(e, *c, key);
@@ -441,7 +491,8 @@
     }
     e.version = c->Version();
     if (pose != e.poseVersion) {
-      e.poseVersion = RelativePoseVersion(*c, key.bodySerial);
+      // Same key, so the same body: the stamp was taken against the right one.
+      e.poseVersion = pose;
       m_world->SetColliderPose(e.id, WorldPose(c->Object()));
     }
   }
@@ -518,7 +569,7 @@
     m_writing = &e;
     obj.SetPositionAndRotation(p.position, p.rotation);
     m_writing = nullptr;
-    e.writtenPose = obj.PoseVersion();
+    e.writtenPose = PoseStamp(obj);
   }
 }
 
